The lobby client's output escaping is tested only on a handful of sample texts, so a control character outside those samples could reach a terminal unescaped without any test failing. Nor does a test show that a script can take a parameter the client printed and hand it back unchanged in an operation, which the shared escaping rules promise. Please extend the client tests so that the complete C0, DEL and C1 ranges and the characters beside them are pinned down, and so that received chat text, handed back as printed, reaches the server identical. The client itself stays as it is.

The escaping contract is stated in CliEscaping.h: backslash, tab, CR and LF get short forms, the remaining C0 characters, DEL and C1 become \xHH, and input lines are unescaped the same way. The test class has an escaping slot with an escaping_data companion, so that test checks exactly the texts its rows contain. The contract speaks about ranges, and a row-based test covers a range only as far as somebody has thought to write rows for it.

The likely mistakes in such a function sit at the edges. A comparison that uses the wrong bound could let 0x1f through, escape the space at 0x20, miss 0x80 or 0x9f, or turn the no-break space at 0xa0 into an escape. A handful of sample strings can stay green through several of these mistakes. The whole interval from 0 to 0xa0 is only 161 code points, so I prefer to walk it completely in a new slot, controlCharacterRanges, instead of adding more rows that again pick favourites.

In that loop the expected value has to come from the contract and not from the function under test. A code point counts as a control character when it is below 0x20, or at least 0x7f and below 0xa0. For those I build the expected text with a two-digit, zero-padded hexadecimal argument, and for the others I expect the character itself. The four characters with short forms, backslash, tab, CR and LF, are skipped, because the \xHH rule does not apply to them. Each remaining character is also unescaped and compared with the plain text, so both directions are held to the same table.

A few values show the effect. For 0x1f the loop expects escapeField to give \x1f, and for 0x20 it expects a plain space. For 0x85 it expects \x85, while 0xa0 has to come back untouched. Code 0 is included on purpose: it must become \x00 and return as a one-character string, which would fail if either function treated the text as zero-terminated. The existing check on malformed escapes, such as \q or a cut-off \x4, addresses a different question and stays as it is.

The second need is at the level of the process. Because printing and reading share one escaping, a script should be able to take the parameter of an OnChatReceived line and put it behind SendChat without processing it. Testing the two functions alone does not prove this, since the client could still escape twice on output or forget to unescape on input. I therefore want a slot next to session that runs the real client against ScriptedServer, and I name it printedParameterIsValidInput.

The texts are chosen so that each can break in its own way: a tab, which would split the field; a path with backslashes, whose \n must not become a line feed; the literal characters \x1b, which must not become an escape character; and a real escape sequence. Take a chat text of a, tab, b in clRed. The client should print it as a\tb|clRed with a written backslash and t, and when that field goes back through SendChat the server should record SEND|CHAT|, then a, a real tab and b, then |clRed.

I keep the sent texts to ASCII without line ends. A line feed ends a protocol line, so it cannot be part of a chat text, and how other letters are encoded on the wire is a separate matter that this test should not depend on. The number of output lines is fixed before any field is used: with --raw there is one line for the connection, two for the login and two for each chat, which makes 11 for four texts. If the client prints fewer lines, the test fails there and not later with a confusing comparison.

At the end the server closes the connection and the client must exit with 0, the same ending that session checks. Nothing outside the test class has to change, because outputLines, the server helpers and both escaping functions already exist. The two new slots only need their declarations under private slots so that Qt Test runs them.

@@ -23,10 +23,12 @@
     void initTestCase();
     void escaping_data();
     void escaping();
+    void controlCharacterRanges();
     void badArguments_data();
     void badArguments();
     void refusedConnectionExitsWithOne();
     void session();
+    void printedParameterIsValidInput();
     void newAccount();
     void passwordAskedOnTerminal();
 
@@ -71,6 +73,21 @@
     QCOMPARE(unescapeField(escaped), plain);
     // A backslash that starts no escape, or an escape cut short, stays as it is.
     QCOMPARE(unescapeField("\\q \\x4 \\u12g4 \\"), QString("\\q \\x4 \\u12g4 \\"));
+}
+
+// The whole ranges, not samples: C0, DEL and C1 are escaped, the characters beside them are not.
+void TestLobbyCli::controlCharacterRanges()
+{
+    const QString shortForms = "\\\t\r\n";
+    for (int code = 0; code <= 0xa0; ++code) {
+        const QString plain = QString(QChar(code));
+        if (shortForms.contains(plain))
+            continue;
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const QString escaped = control ? QString("\\x%1").arg(code, 2, 16, QChar('0')) : plain;
+        QCOMPARE(escapeField(plain), escaped);
+        QCOMPARE(unescapeField(escaped), plain);
+    }
 }
 
 void TestLobbyCli::badArguments_data()
@@ -169,6 +186,40 @@
     QCOMPARE(outputLines(p, expected.size() + 1).last(), QString("OnDisconnected"));
 }
 
+// A script may hand a printed parameter back as it stands: the server gets the same text again.
+void TestLobbyCli::printedParameterIsValidInput()
+{
+    const QStringList texts = {"a\tb", "c:\\x\\n", "\\x1b as text", "\x1b[2J"};
+    ScriptedServer server(key);
+    QProcess p;
+    m_out.clear();
+    p.start(LOBBYCLI_PATH, {"--host", "127.0.0.1", "--port", QString::number(server.port()),
+                            "--user", "bob", "--password", "pw", "--raw"});
+    QVERIFY(server.waitForLines(1));
+    TQuarnUser me;
+    me.Name = "bob";
+    server.sendLine("LOGIN|SUCCESS|" + me.ToText());
+    QStringList expected;
+    for (const QString &text : texts) {
+        server.sendLine("SEND|amy|CHAT|" + text + "|clRed");
+        expected += "SEND|CHAT|" + text + "|clRed";
+    }
+
+    // One line for the connection, two for the login and two for each chat.
+    const int count = 3 + 2 * int(texts.size());
+    const QStringList printed = outputLines(p, count);
+    QCOMPARE(int(printed.size()), count);
+    for (const QString &line : printed) {
+        if (line.startsWith("OnChatReceived\t"))
+            p.write("SendChat\t" + line.section('\t', 1, 1).toUtf8() + "\n");
+    }
+    QVERIFY(server.waitForLines(1 + int(texts.size())));
+    QCOMPARE(server.lines().mid(1), expected);
+    server.closeClient();
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 0);
+}
+
 void TestLobbyCli::newAccount()
 {
     ScriptedServer server(key);
